The left-handed mouse test proves only half of the swap. Its raw source holds the left and middle buttons but never the right one, so code that moves left to right without moving right to left would still pass. The source also leaves the keyboard state unwritten. The test should check both directions on a fully defined raw frame, including the keys.

LeftHandedSwapsTheFirstTwoButtons installs a raw source that counts its calls, always sets buttons 0 and 2 and does nothing else. The expectations at the end of the test then see g_mouseDown[0] up, g_mouseDown[1] down and g_mouseDown[2] down. That shows the raw left button arriving as the right one. No frame ever has raw button 1 held, so the opposite direction is not exercised, although the test's name promises a swap.

Suppose the input code copied button 0 into button 1 and then cleared button 0. With raw buttons 0 and 2 held, the present expectations accept that result, because a real swap gives the same one. With raw button 1 held alone, a real swap gives g_mouseDown[0] down and g_mouseDown[1] up, while the one-way copy leaves both up. The right button alone is therefore the input that tells the two apart, and the new frame holds it.

The second weakness is in the source itself. Its keyboard parameter is unnamed and never written, and the local keys array has no initialiser. ReadFrameInput probably clears the buffers before it calls the source, but the test should not rest on that. I let the source copy a complete RawFrame, both mouse and keys, so movement, wheel, buttons and all 256 key bytes are defined on each call. Setting the missing button inside the existing lambda would be smaller, but with buttons 0 and 1 held together a correct swap looks the same as no swap. A frame that the test can replace between reads avoids this. It has to be static for the same reason as the counter: a lambda used as a plain function pointer cannot capture. Like the counter, it is assigned at the start, so a second run in one process does not begin with the last frame of the first.

I do not reset the input state before the new left-handed frame. The previous frame had g_mouseDown[1] down, so moving from raw buttons 0 and 2 to raw button 1 must give a press in g_mousePressed[0] and a release in g_mouseReleased[1]. This pins the edges as well as the held state. A last read with g_leftHanded back at 0 and the same raw frame must put the button back at index 1, so the result follows the setting and not the button. The counter then has to reach 4 instead of 2.

Because the source now supplies keys, the test can also check that they pass through. The first frame holds key 30 and the later one key 31. After the later read, g_keyDown must show 31 and not 30, and the caller's array must hold 0x80 at 31 and 0 at 30. The header of the input code says that ReadFrameInput gives the caller the raw keyboard state of the frame, so these checks follow from its contract. The production code needs no change.

@@ -246,14 +246,17 @@
 }
 
 TEST_F(Input, LeftHandedSwapsTheFirstTwoButtons) {
-  // The counter is static because a lambda used as a plain function pointer cannot capture. It is
-  // set to zero in case the test runs twice in one process.
+  // The counter and the frame are static because a lambda used as a plain function pointer cannot
+  // capture. Both are set here in case the test runs twice in one process.
   static int calls;
+  static RawFrame raw;
   calls = 0;
-  SetRawInputSource([](plat::RawMouse* m, uint8_t*) {
+  raw = RawFrame().Keys({30}).Buttons({0, 2});
+  // The source writes the whole frame, so nothing depends on what the buffers held before.
+  SetRawInputSource([](plat::RawMouse* m, uint8_t* rawKeys) {
     ++calls;
-    m->buttons[0] = 0x80;
-    m->buttons[2] = 0x80;
+    *m = raw.mouse;
+    std::memcpy(rawKeys, raw.keys, sizeof raw.keys);
   });
   uint8_t keys[256];
   ReadFrameInput(keys);
@@ -265,7 +268,25 @@
   EXPECT_FALSE(g_mouseDown[0]);
   EXPECT_TRUE(g_mouseDown[1]);
   EXPECT_TRUE(g_mouseDown[2]);
-  EXPECT_EQ(calls, 2);
+  // The other half of the swap: the raw right button arrives as the left one. There is no reset
+  // in between, so the press and the release show that the edges are swapped too.
+  raw = RawFrame().Keys({31}).Buttons({1});
+  ReadFrameInput(keys);
+  EXPECT_TRUE(g_mouseDown[0]);
+  EXPECT_TRUE(g_mousePressed[0]);
+  EXPECT_FALSE(g_mouseDown[1]);
+  EXPECT_TRUE(g_mouseReleased[1]);
+  // The keys pass through as they are, into the table and back to the caller.
+  EXPECT_TRUE(g_keyDown[31]);
+  EXPECT_FALSE(g_keyDown[30]);
+  EXPECT_EQ(keys[31], 0x80);
+  EXPECT_EQ(keys[30], 0);
+  // With the setting off again, the same raw button is the right one.
+  g_leftHanded = 0;
+  ReadFrameInput(keys);
+  EXPECT_FALSE(g_mouseDown[0]);
+  EXPECT_TRUE(g_mouseDown[1]);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Input, HidingParksTheMouseAndShowingRestoresTheFirstSavedPosition) {
